In the tag panel, pressing a label such as the one for the album or the genre does nothing today. The user has to aim at the box itself and then clear the old value by hand. Nothing tells assistive technology which label belongs to which box either.

A left press on any of the six labels should move the focus to the box that label names. A text box should then have its whole text selected, ready to be replaced. A disabled box should stay as it is. Label texts, positions and the values shown must not change.

The constructor creates each label with `AddLabel` and each text box with `AddEdit`, and the two calls know nothing about each other. `albumLabel` and `albumBox` share the top value 52, so the user sees a pair, but that pairing exists only as matching numbers. Five of the labels are stored next to their edits in `fields_`, which is a table for the panel's own code and means nothing to Qt. The genre label is looser still, because the pointer that `AddLabel` returns for it is dropped.

A plain `QLabel` takes no focus and ignores a mouse press, so pressing one of these labels leaves the focus where it was. This matters because the common job in this panel is replacing a value: the user wants to reach a field and type over what it holds. Aiming at the box places a text cursor, and the old text still has to be selected afterwards. The label is an obvious target for "this whole field", and today it is wasted.

Qt already has a way to say which control a label belongs to, namely `QLabel::setBuddy`. Qt's accessibility support reads that relation as well, so setting it gives assistive technology the pairing at no extra cost. A buddy alone does not react to the mouse, however. Qt moves the focus to a buddy only when the label's shortcut key is pressed, so the press needs a handler of its own.

I could get part of the way with an ampersand shortcut in each label text. That would change what the user reads, and `TagPanel::Caption` probably takes its text from these labels, so a marker could leak into messages. It also would not make the labels respond to a press. I therefore leave the texts alone, and since none of the six contains an ampersand, giving them a buddy does not alter how they are drawn.

For the press I prefer an event filter to a `QLabel` subclass. `TagPanel` is a plain class and not a `QObject`, so it cannot be the filter itself, but a small `QObject` local to this source file can. One instance is enough for all the labels, because the watched label's `buddy()` says which box is meant and the filter needs no table. Making it a child of `tagGroup` settles its lifetime: it goes away with the group, and Qt drops a destroyed filter from the objects it watched.

The filter reacts to `QEvent::MouseButtonPress` with the left button and to nothing else. A right press must not move the focus, since it may be meant for a context menu. Acting on the press and not on the release matches how a click on the box itself gives it the focus, and it avoids having to check whether the pointer has left the label in between. In a double click the second press arrives as a different event type, which is harmless because the first one has already done the work.

The filter returns false, so the press still reaches the label and then whatever lies behind it, as it does now. If the window or the group does something with presses in this area, it keeps receiving them. I would still check that no such handler moves the focus afterwards, although that seems unlikely.

When the focus moves I pass `Qt::ShortcutFocusReason`, the reason Qt uses when it sends the focus to a buddy. `setFocus` does nothing when the box already has the focus, so I also call `selectAll` explicitly on a `QLineEdit`. Every left press on the label of an enabled text box then has the same result, whether the user was elsewhere or in the middle of that field. `genreBox` is a `QComboBox`, so the cast to `QLineEdit` gives null and it only receives the focus. The chosen item is untouched, and an index of -1 stays -1.

A disabled box needs its own check. `setFocus` refuses a disabled widget, but `selectAll` does not, so without the check a press could highlight text in a box that cannot be typed into. The filter also tolerates a null buddy, because `QLabel::buddy()` returns null once the box is gone.

Take an album field holding "Best" while `titleBox` has the focus. Under the present lines, a left press on `albumLabel` changes nothing, and typing "Live" goes into the title. Under the new ones, `albumBox` has the focus with all four characters selected, and typing "Live" leaves exactly "Live" there. For a press on `genreLabel`, the focus stays put today; afterwards `genreBox` has it, and the arrow keys change the genre straight away.

The pairs are tied in the constructor next to where the boxes are made. Looping over `fields_` would be shorter but would miss the genre, which is not in that table, so I keep the genre label's pointer and name all six pairs openly. Nothing in the tying touches geometry, so `MainWindow`'s calls to `Dock`, `SetLeftWidth` and `StretchFields` give the same layout as before. The boxes also keep their creation order, and with it the Tab order.

A test should build the panel in a shown, active window and press each of the six labels with the left button. It should check which box has the focus and, for the five text boxes, that `selectedText()` equals `text()`. It should also press a label whose box already has the focus with the cursor in the middle of the text, press one with the right button and expect no change, and press one whose box is disabled and expect neither focus nor selection. A last check on `buddy()` for every label pins down the relation that assistive technology relies on.

@@ -1,9 +1,12 @@
-// The tag panel's controls and their layout.
+// The tag panel's controls, their layout, and the way from a label to its box.
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <algorithm>
 #include <string_view>
 
@@ -47,10 +50,50 @@
   return Named(new QAction(RowMark(Id3v2RowMark), QString(), edit), name);
 }
 
+// Takes a left press on a label to the box the label names, ready to be typed over. One filter
+// serves all the labels of the panel: a label's buddy tells which box is meant.
+class LabelPressFilter : public QObject {
+ public:
+  explicit LabelPressFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (IsLeftPress(*event)) {
+      const auto* label = qobject_cast<QLabel*>(watched);
+      if (label != nullptr) Enter(label->buddy());
+    }
+    // The press is not used up: it still reaches the label and what lies behind it.
+    return false;
+  }
+
+ private:
+  static bool IsLeftPress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+  }
+
+  static void Enter(QWidget* box) {
+    // A disabled box refuses the focus, but selectAll would still mark its text.
+    if (box == nullptr || !box->isEnabled()) return;
+    // The reason Qt itself gives when a label's shortcut leads to its buddy.
+    box->setFocus(Qt::ShortcutFocusReason);
+    // Asked for here as well, since setFocus does nothing when the box has the focus already.
+    // The genre choice has no text to select.
+    if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->selectAll();
+  }
+};
+
+// Makes `box` the one that `label` names, for assistive technology and for a press on the label.
+void TieLabel(QLabel* label, QWidget* box, LabelPressFilter* filter) {
+  label->setBuddy(box);
+  label->installEventFilter(filter);
+}
+
 }  // namespace
 
 TagPanel::TagPanel(QWidget* parent) {
   tagGroup = Named(new QGroupBox(QStringLiteral("ﾀｸﾞ情報"), parent), "tagGroup");
+  // The group owns the filter, so it lasts as long as the labels do.
+  auto* labelPress = new LabelPressFilter(tagGroup);
   leftHalf = Named(new QWidget(tagGroup), "leftHalf");
   // The height is left as it is; Dock later sets the half's height from the group.
   leftHalf->resize(203, leftHalf->height());  // until the window's first resize
@@ -61,8 +104,11 @@
   titleBox = AddEdit(leftHalf, "titleBox", 4, 130, 30);
   artistBox = AddEdit(leftHalf, "artistBox", 28, 130, 30);
   albumBox = AddEdit(leftHalf, "albumBox", 52, 130, 30);
+  TieLabel(title, titleBox, labelPress);
+  TieLabel(artist, artistBox, labelPress);
+  TieLabel(album, albumBox, labelPress);
   QLabel* comment = AddLabel(rightHalf, "commentLabel", QStringLiteral("ｺﾒﾝﾄ"), 4);
-  AddLabel(rightHalf, "genreLabel", QStringLiteral("ｼﾞｬﾝﾙ"), 28);
+  QLabel* genreLabel = AddLabel(rightHalf, "genreLabel", QStringLiteral("ｼﾞｬﾝﾙ"), 28);
   QLabel* year = AddLabel(rightHalf, "yearLabel", QStringLiteral("年"), 52);
   commentBox = AddEdit(rightHalf, "commentBox", 4, 130, 30);
   genreBox = Named(new QComboBox(rightHalf), "genreBox");
@@ -77,6 +123,10 @@
   genreBox->setCurrentIndex(-1);
   // The year keeps its four-byte limit even with whole values on.
   yearBox = AddEdit(rightHalf, "yearBox", 52, 131, 4);
+  TieLabel(comment, commentBox, labelPress);
+  // The genre is not among fields_, but its label leads to its box like the others.
+  TieLabel(genreLabel, genreBox, labelPress);
+  TieLabel(year, yearBox, labelPress);
   // In TagField's order.
   fields_ = {{{title, titleBox, AddMark(titleBox, "titleMark")},
               {artist, artistBox, AddMark(artistBox, "artistMark")},
